The writing of results must stop at the first output sheet that the workbook lacks and give that sheet's name. The tests check this for a workbook without "NutBal", a sheet near the end of the order, and look at just one cell on either side of it. A workbook that lacks the first sheet, "Info", or the last one, "SoilProp", is not covered. Please cover those cases, and check which data sheets were written and which were left alone. Asking the saved-workbook reader for the part of an absent sheet should also fail with an error that names the sheet.

The promise at stake is that of `TOutputWriter::WriteAll`: when a sheet is missing it returns false, puts the name in `FailedSheet`, has written the sheets before it and has not written the ones after it. The present test with "NutBal" checks the return value and the name, then one cell of "MinP" and one of "Erosion". A writer that skipped an earlier sheet, or went on to set the note cell of a later one, could pass those two cell checks.

The ends of the order are the interesting inputs. If "Info" is missing, no data sheet may change, because it comes before all of them. If "SoilProp" is missing, the other data sheets must be complete, since it is the last. An error in how the loop starts or finishes shows up there sooner than in the middle, so I want both ends covered, and "NutBal" again beside them as the case in between.

While looking at how a test would ask about an absent sheet, I see a gap in `SheetPart`. It looks up the `sheet` node by name and goes straight on to the relationship, without checking that either exists. For "Info" in a workbook without it, `node` is a null pugixml node, its `r:id` reads as an empty string, no relationship matches, and `SheetPart` returns the bare text "xl/". Nothing fails at that point, and whoever uses the result later has to work out what "xl/" means.

With the new checks the same call throws `std::runtime_error` with the text "no sheet Info". A sheet that is listed but whose relationship cannot be found gives "no relationship of sheet " followed by its name. For a sheet that is present, both nodes exist and the returned path is built exactly as before. A `std::runtime_error` suits a helper that is called from test bodies, because GoogleTest reports the message of an uncaught standard exception as the failure.

To get a workbook that lacks a given sheet I prefer renaming over deleting. Taking a `sheet` element out shifts the positions of the sheets after it, and a defined name that is scoped to a sheet refers to it by position, so deleting "Info" could disturb names that have nothing to do with the case. A new name in the sheet list is enough: `Workbook::sheet` finds sheets by name, so "Info" is gone as far as the writer can tell, while every other part of the package keeps its content.

`RenameSheet` therefore reads the zip entries with the support header's `ReadZip`, changes one attribute of `xl/workbook.xml` with pugixml, and writes the entries back with `WriteZip`. It needs no external program, so these cases run on any machine that can build the tests. It throws when the sheet to rename does not exist, since otherwise a typing error would leave a complete workbook and a confusing failure further on. The document is saved with `format_raw`, so no indentation is put into it, and the string stream it is saved to calls for `<sstream>`.

The check of what was written goes into `ExpectWrittenUpTo`, which walks `kDataSheets` in order and switches from written to not written at the missing sheet. For a written sheet it expects the input path in A2 and a value in column 2 of the last row of the run. For a sheet after the gap it expects A2 to differ from the input path. I use A2 for the untouched sheets because the writer sets that cell on every data sheet, and the check then assumes nothing about what the template's tables contain. It does rely on `kDataSheets` following the writer's own order, which the header's description of the sheets from "Info" to "SoilProp" supports.

"Info" needs special care, because it is no data sheet and the walk never meets it. The helper therefore starts in the not-written state when "Info" is the missing one. For that input with a run of 5 years, every data sheet must keep its own A2. For "SoilProp", every other data sheet must hold the path and its last row, and `SoilProp` itself must be absent.

The new test adds a few direct checks. `SelectSheet` must be false for the missing name, and `SheetPart` must throw for it. The sheet under its new name must not receive the input path, which would catch a writer that went by position instead of name. `isModified` must be false when "Info" is missing and true in the other two cases, which also rules out a stray write outside the cells that the helper looks at.

The existing "NutBal" test gets the same helper right after its check of the name, and its two single-cell checks stay as they are. Each case in the new test uses its own temporary folder and a fresh copy of the template, so nothing written for one missing sheet can hide a failure in the next. The results of the run can be shared, since `WriteAll` rebuilds the farm totals from the area stores on every call.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <map>
 #include <pugixml.hpp>
+#include <sstream>
 
 #include "io/ChartRanges.h"
 #include "io/FileOps.h"
@@ -106,8 +107,10 @@
         Parse(rels, "xl/_rels/workbook.xml.rels");
         const pugi::xml_node node = book.child("workbook").child("sheets").find_child_by_attribute("sheet", "name",
                                                                                                    sheet.c_str());
+        if (!node) throw std::runtime_error("no sheet " + sheet);
         const pugi::xml_node rel = rels.child("Relationships").find_child_by_attribute(
             "Relationship", "Id", node.attribute("r:id").value());
+        if (!rel) throw std::runtime_error("no relationship of sheet " + sheet);
         return std::string("xl/") + rel.attribute("Target").value();
     }
 
@@ -199,6 +202,47 @@
     }
 }
 
+// Gives a sheet of a saved workbook another name, so that the workbook lacks
+// the old one. The other sheets keep their positions.
+void RenameSheet(const std::filesystem::path& file, const std::string& from, const std::string& to) {
+    pkavra::test::Parts parts = pkavra::test::ReadZip(file);
+    for (auto& [name, bytes] : parts) {
+        if (name != "xl/workbook.xml") continue;
+        pugi::xml_document doc;
+        if (!doc.load_string(bytes.c_str())) throw std::runtime_error("part " + name + " is not XML");
+        pugi::xml_node sheet =
+            doc.child("workbook").child("sheets").find_child_by_attribute("sheet", "name", from.c_str());
+        if (!sheet) throw std::runtime_error("no sheet " + from);
+        sheet.attribute("name").set_value(to.c_str());
+        std::ostringstream text;
+        doc.save(text, "", pugi::format_raw);
+        bytes = text.str();
+    }
+    pkavra::test::WriteZip(file, parts);
+}
+
+// Checks what a writing that stopped at the sheet `missing` leaves behind: the
+// data sheets before it hold the input path and the last row of a run of
+// `years`, the ones after it were not given the path.
+void ExpectWrittenUpTo(Workbook& book, const std::string& missing, int years, const std::string& inputPath) {
+    EXPECT_FALSE(book.hasSheet(missing));
+    bool written = missing != "Info";  // "Info" comes before every data sheet
+    for (const DataSheet& d : kDataSheets) {
+        if (missing == d.name) {
+            written = false;
+            continue;
+        }
+        SCOPED_TRACE(d.name);
+        Worksheet& sheet = book.sheet(d.name);
+        if (written) {
+            EXPECT_EQ(sheet.cell(2, 1).text(), inputPath);
+            EXPECT_FALSE(sheet.cell(d.LastRow(years), 2).cellValue().isEmpty());
+        } else {
+            EXPECT_NE(sheet.cell(2, 1).text(), inputPath);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(OutputWriter, ThirtyYearsFillExactlyTheirRows) {
@@ -297,11 +341,36 @@
     std::string failed;
     EXPECT_FALSE(writer.WriteAll(failed));
     EXPECT_EQ(failed, "NutBal");
+    ExpectWrittenUpTo(book, "NutBal", 5, results.collector.InputFileName());
     EXPECT_FALSE(book.sheet("MinP").cell(7, 2).cellValue().isEmpty());
     EXPECT_TRUE(book.sheet("Erosion").cell(6, 1).cellValue().isEmpty());
     // The charts of the sheets not written keep their ranges.
     book.save();
     ExpectChartsCoverTheRun(file, 5, {"Erosion", "SoilProp"});
+}
+
+// Without the first sheet nothing is written; without the last, all others are.
+TEST(OutputWriter, ASheetMissingAtEitherEndOrBetweenIsNamed) {
+    Results results(5);
+    const std::string inputPath = results.collector.InputFileName();
+    for (const char* missing : {"Info", "NutBal", "SoilProp"}) {
+        SCOPED_TRACE(missing);
+        TempDir dir;
+        const auto file = dir / "out.xlsx";
+        CopyFile(kTemplate, file);
+        RenameSheet(file, missing, "Renamed");
+        EXPECT_THROW(SavedParts(file).SheetPart(missing), std::runtime_error);
+        Workbook book(file);
+        TOutputWriter writer(results.collector, results.store.SiteInfo);
+        writer.SetWorkbook(book);
+        EXPECT_FALSE(writer.SelectSheet(missing));
+        std::string failed;
+        EXPECT_FALSE(writer.WriteAll(failed));
+        EXPECT_EQ(failed, missing);
+        ExpectWrittenUpTo(book, missing, 5, inputPath);
+        EXPECT_NE(book.sheet("Renamed").cell(2, 1).text(), inputPath);
+        EXPECT_EQ(book.isModified(), std::string(missing) != "Info");
+    }
 }
 
 TEST(OutputWriter, WithoutAWorkbookTheFirstSheetIsReported) {
